In CreateDIBitmap, the code that finds which neighbouring rows of a run-length picture are alike is mixed into the loop that converts and stores them. The loop carries a row count from one pass to the next, resets it, conditionally sets it again and swaps two index buffers at the bottom, so the storing logic is hard to read or change safely. Separate finding the rows that are alike from storing them, and simplify the count's bookkeeping. Decoded pictures, the sharing of rows and the refusals must stay exactly as they are.

The run-length branch of CreateDIBitmap does two jobs in one while loop. It walks the picture from the top and works out where the current stretch of identical rows ends, and then it either converts a single row into its scan line or shares one pattern among several rows. The first job needs indexes, following, same, more and the swap at the bottom of the loop. The second needs only the range from y to end and the indexes of the row.

The awkward part is same. It is filled before the loop for the top row, read into end at the start of each pass, cleared to 0, and set again from more only when the inner loop meets a different row. What it means therefore depends on where in the loop one stands. The clearing does no work: if the inner loop breaks, same has just been overwritten, and if it runs out of rows, end has reached height and the outer loop stops. The swap at the bottom is the other half of the same handover, yet it sits after all the storing code.

I want the search to own its state, so I put it in a small class next to SourceRows, called RowGroups. It holds a reference to the decoder, the two index buffers, the count that belongs to the row read ahead, and the end of the current group. Its constructor reads the top row into following_, as if it were a row read ahead. Each call of next() can then begin the same way, by swapping the buffers and adding same_ to end_, with no special first step. When the rows differ, same_ already holds the count for the next group, so neither more nor the reset is needed.

I considered moving the whole run-length branch into its own function. That would shorten CreateDIBitmap, but it would carry the tangle along unchanged and need the target, its layout, the colour table and the size as parameters. I also considered having next() report a first row and a flag for the end. The loop already keeps y and tests it against height, so returning the row after the group's last one is enough, and the storing code keeps its y and end as they are.

Take a picture four rows high whose rows from the top are A, A, B, C, all of them entered by the data. Today the first pass starts with end at 1, reads the second A and moves end to 2, then reads B, sets same to 1 and breaks, so rows 0 and 1 share a pattern. The next two passes give the ranges 2 to 3 and 3 to 4. With the class, next() returns 2, 3 and 4 over the same decoder calls in the same order, and indexes holds A, B and C in turn.

Rows the data never enters matter too, because the decoder reports several of them in one call. If the top row of three is entered but is all zero and the two below it are never entered, the first read counts 1 and the second counts 2. The comparison finds the rows equal, so end goes from 1 to 3 in the present loop, and next() returns 3 straight away. The test against height_ then stops any read below the bottom row.

Two lifetime points need care. The loop and blankRow go on using the name indexes, which becomes a reference to the vector inside the class. Swapping two vectors exchanges their contents but leaves the objects in place, so the reference shows the current group after each next(). Also, same_ is initialised from a read into following_, so following_ has to be declared before it. The buffers are still allocated at the same point of the branch, so a shortage of memory surfaces where it does now.

No caller should notice a difference. A test worth having decodes a small run-length picture that mixes a repeated row, single rows and rows never entered, and compares sharedRow and the pixels of each row. It should include a group that ends exactly at the bottom row and a picture one row high, since those are the cases where no row is read ahead.

@@ -68,6 +68,42 @@
   std::size_t stride_;
   std::vector<std::uint8_t> padded_;
   const std::uint8_t* data_ = nullptr;
+};
+
+// The rows of a run-length picture from its top down, in groups of neighbouring rows alike.
+// The decoder must outlive it.
+class RowGroups {
+ public:
+  RowGroups(const rle::RowDecoder& decoder, int width, int height)
+      : decoder_(decoder),
+        height_(height),
+        indexes_(static_cast<std::size_t>(width)),
+        following_(static_cast<std::size_t>(width)),
+        same_(decoder.row(height - 1, following_.data())) {}
+
+  // Moves to the next group and returns the row after its last, counted from the top. Only
+  // to be called while rows are left.
+  int next() {
+    indexes_.swap(following_);
+    end_ += same_;
+    // The data runs from the bottom row up, and so do the decoder's row numbers.
+    while (end_ < height_) {
+      same_ = decoder_.row(height_ - 1 - end_, following_.data());
+      if (following_ != indexes_) break;
+      end_ += same_;
+    }
+    return end_;
+  }
+  // The indexes that every row of the current group has.
+  const std::vector<std::uint8_t>& indexes() const { return indexes_; }
+
+ private:
+  const rle::RowDecoder& decoder_;
+  int height_;
+  std::vector<std::uint8_t> indexes_;
+  std::vector<std::uint8_t> following_;  // the row read ahead, the first of the next group
+  int same_;                             // how many rows the decoder gave with that one
+  int end_ = 0;
 };
 
 }  // namespace
@@ -163,26 +199,15 @@
           throw EInvalidGraphic(limits::overDistinctRowsText(width, height, size));
         }
       };
-      std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
-      std::vector<std::uint8_t> following(static_cast<std::size_t>(width));
+      RowGroups groups(decoder, width, height);
+      const std::vector<std::uint8_t>& indexes = groups.indexes();
       const auto blankRow = [&] {
         return std::all_of(indexes.begin(), indexes.end(), [](std::uint8_t i) { return i == 0; });
       };
       int blank = -1;
-      // The data runs from the bottom row up; y counts from the top, and so does row().
       int y = 0;
-      int same = decoder.row(height - 1, indexes.data());
       while (y < height) {
-        int end = y + same;
-        same = 0;
-        while (end < height) {
-          const int more = decoder.row(height - 1 - end, following.data());
-          if (following != indexes) {
-            same = more;
-            break;
-          }
-          end += more;
-        }
+        const int end = groups.next();
         if (end - y == 1) {
           keep();
           converter.convert(indexes.data(), 0, target->scanLine(y), 0, width);
@@ -198,7 +223,6 @@
           for (int row = y; row < end; ++row) target->shareRow(row, pattern);
         }
         y = end;
-        indexes.swap(following);
       }
     } else {
       SourceRows source(bits, size, width, height, header.biBitCount, header.biHeight < 0);
